A channel's label in the EDF+ or BDF+ file is its name cut after 16 bytes. Long channel names of one sensor often differ only at the end, so several signals can carry the same label, and annotations and closing notes cannot tell them apart either. A channel whose name must be cut should get a label that no other channel has, in header, annotations and notes. Names that fit stay as they are. A note should give the full name behind each label changed for this. Cutting labels, transducer and equipment texts must not split a UTF-8 character.

The label of a channel comes from `edfLabel`, which takes `shortLabel(channel)` and keeps the first 16 bytes. The short label is the sensor number followed by the channel name, and it is meant to be unique within a recording. The cut loses that uniqueness, because names of channels on one sensor tend to share their beginning and differ in the last word.

Take two channels named "Accelerometer X" and "Accelerometer Y" on sensor 12. Their short labels are "S12 Accelerometer X" and "S12 Accelerometer Y", 19 bytes each. Today both become "S12 Acceleromete", and `edf_set_label` receives that same text for both signals. Anyone opening the file has to guess the axis from the order of the signals, and software that selects a signal by its label probably finds only one of them.

The header is not the only place affected. The constructor puts `edfLabel(channel)` into `leftOut_` for a channel without samples per frame, `write` uses it for the "frame of" annotation, `closeGap` uses it for the zero-sample annotation, and `notes` uses it for the clipping and padding remarks. All of these must agree with the label in the header, or an annotation would point to a signal that the file does not contain under that name.

The cause is that `edfLabel` sees one channel at a time, while uniqueness is a property of the whole channel list. I therefore leave `edfLabel` as the plain shortening of one name and add `distinctLabels`, which takes the whole list. `edfLabel` is declared in the header and other code may call it, so making it depend on more than its argument is not an option.

`distinctLabels` first gives every channel its plain label. A name that fits in 16 bytes keeps it without further checks, so recordings with short names get exactly the labels they get today. A cut name also keeps its plain label if no other channel has that label. Only the remaining channels get a new label, and those are grouped by the label they were cut to.

For such a group I want the part of the name that distinguishes the channels to survive. The new label is the beginning of the name, a `~` for what is left out, and an excerpt from further on. The first choice of excerpt is the last word, because that is usually the axis or the channel number. In the example the labels become "S12 Accelerome~X" and "S12 Accelerome~Y", each exactly 16 bytes long.

The last word does not always help, for instance when the names are "Accelerometer X filtered" and "Accelerometer Y filtered". Then `labelsApart` tries an excerpt that starts where the names first differ, growing it one byte at a time, and after that an excerpt taken from the end. If none of these separates the group, `numberedLabels` ends each label with a number. Plain numbering for every clash would be less code, but "S12 Acceleromet~1" is 17 bytes, so the head would shrink by one more byte and the label would still say nothing about the axis.

A clash can also involve a name that was not cut. "S1 Accelerometer" is exactly 16 bytes and fits, while "S1 Accelerometer X" is cut to the same text. The first one must keep its label, so labels of fitting names are in `taken` before any new label is chosen. The second becomes "S1 Acceleromet~X". Plain labels of cut names that clash with nothing are also taken first, so a new label cannot collide with one of those.

The sensor number should survive whatever excerpt is chosen, since it is the first thing a person looks for. The excerpt is therefore limited to what remains after the sensor label, one space and the mark. For sensor 12 that leaves 11 bytes. The limit on the sensor part also keeps the unsigned subtraction from wrapping if a component index were absurdly large.

The present `substr` calls count bytes, so they can end a label in the middle of a UTF-8 character. That matters because the same label goes into `edfwrite_annotation_utf8`, which expects valid UTF-8. `headOf` steps back to the start of the character, and I use it for the transducer and equipment texts too, since they are cut in the same way. For ASCII text its result equals that of `substr`. A label with a multibyte character at the limit becomes up to three bytes shorter.

The writer's header has no member for the labels, and this change should stay within the implementation. The constructor and `notes` each need the labels of all channels and compute them once. `write` and `closeGap` need a single label, and they run on the recording thread, so `labelInFile` returns a fitting name directly and computes the whole list only for a name that was cut. The off-size annotation is made once per signal and a gap annotation once per closed gap, so I consider that cost acceptable. The result depends only on the channel list, so each computation gives the same labels as the header.

An abbreviated label is only useful if someone can find out what it means. `notes` therefore ends with one more remark for each channel whose label differs from the plain cut, such as "S12 Accelerome~X stands for S12 Accelerometer X" after the path. It covers left-out channels as well, because their remark uses the same label. The existing remarks keep their wording and order, and a recording without clashes gets no additional ones.

I considered putting the full name into the file, for example in the transducer field. That field already holds the component name, and existing readers may rely on it, so I leave its meaning alone. Two channels with identical short names that fit are left unchanged as well: nothing is cut there, and no label could say which is which.

A test should write the two accelerometer channels and read both labels back from the header, and do the same for the pair where one name fits exactly. It should check that short names keep their labels, that names differing only in the middle get distinct labels of at most 16 bytes, and that identical long names end in different numbers. A name with a two-byte character across the 16-byte limit should give valid UTF-8 from `edfLabel`. Finally, a gap annotation and the notes should use the same label as the header.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace bvhost {
 namespace {
@@ -16,6 +18,12 @@
 // EDFlib stores one annotation per record per annotation signal; a recording
 // has a few notes and about 74 records a second, so one signal suffices.
 constexpr int kAnnotationSignals = 1;
+// What the text fields of the header hold, in bytes.
+constexpr std::size_t kLabelBytes = 16;
+constexpr std::size_t kTransducerBytes = 80;
+constexpr std::size_t kEquipmentBytes = 40;
+// Stands in a label for the part of the channel's name that is left out.
+constexpr char kCutMark = '~';
 
 std::string openErrorText(int code) {
   switch (code) {
@@ -34,9 +42,174 @@
   }
 }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `bytes` long, without splitting a character.
+std::string headOf(const std::string& text, std::size_t bytes) {
+  std::size_t end = std::min(bytes, text.size());
+  while (end > 0 && insideCharacter(text, end)) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A label of a name too long for one: its start, the mark, and at most
+// `bytes` bytes of it from `from` on.
+std::string abridged(const std::string& name, std::size_t from, std::size_t bytes) {
+  while (insideCharacter(name, from)) {
+    ++from;
+  }
+  return headOf(name, kLabelBytes - 1 - bytes) + kCutMark + headOf(name.substr(from), bytes);
+}
+
+// Where the names of `members` first differ, at the start of a character.
+std::size_t firstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::size_t>& members) {
+  const std::string& first = names[members.front()];
+  std::size_t same = first.size();
+  for (const std::size_t member : members) {
+    const std::string& name = names[member];
+    const std::size_t limit = std::min(same, name.size());
+    std::size_t at = 0;
+    while (at < limit && name[at] == first[at]) {
+      ++at;
+    }
+    same = at;
+  }
+  while (same > 0 && insideCharacter(first, same)) {
+    --same;
+  }
+  return same;
+}
+
+// Whether the labels differ from each other and from those taken.
+bool allFree(const std::vector<std::string>& labels, const std::set<std::string>& taken) {
+  std::set<std::string> seen;
+  return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+    return taken.count(label) == 0 && seen.insert(label).second;
+  });
+}
+
+// Labels that end with the last word of each name, usually an axis or a
+// number; none when a last word is missing or longer than `longest`.
+std::vector<std::string> lastWordLabels(const std::vector<std::string>& names,
+                                        const std::vector<std::size_t>& members,
+                                        std::size_t longest) {
+  std::vector<std::string> labels;
+  for (const std::size_t member : members) {
+    const std::string& name = names[member];
+    const std::size_t space = name.rfind(' ');
+    const std::size_t from = space == std::string::npos ? 0 : space + 1;
+    const std::size_t bytes = name.size() - from;
+    if (bytes == 0 || bytes > longest) {
+      return {};
+    }
+    labels.push_back(abridged(name, from, bytes));
+  }
+  return labels;
+}
+
+// The last resort, for names that no short excerpt tells apart.
+std::vector<std::string> numberedLabels(const std::vector<std::string>& names,
+                                        const std::vector<std::size_t>& members,
+                                        const std::set<std::string>& taken) {
+  std::vector<std::string> labels;
+  std::size_t number = 1;
+  for (const std::size_t member : members) {
+    std::string label;
+    do {
+      const std::string ending = kCutMark + std::to_string(number);
+      label = headOf(names[member], kLabelBytes - ending.size()) + ending;
+      ++number;
+    } while (taken.count(label) > 0);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Labels for channels whose names are the same once cut, in the order of
+// `members`. The first `sensorBytes` bytes, which name the sensor, stay.
+std::vector<std::string> labelsApart(const std::vector<std::string>& names,
+                                     const std::vector<std::size_t>& members,
+                                     std::size_t sensorBytes, const std::set<std::string>& taken) {
+  const std::size_t longest = kLabelBytes - 1 - std::min(sensorBytes, kLabelBytes - 2);
+  const std::vector<std::string> byWord = lastWordLabels(names, members, longest);
+  if (!byWord.empty() && allFree(byWord, taken)) {
+    return byWord;
+  }
+  // Then the shortest excerpt that does: from where the names part, or else
+  // from their ends.
+  const std::size_t difference = firstDifference(names, members);
+  for (const bool fromEnd : {false, true}) {
+    for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+      std::vector<std::string> labels;
+      for (const std::size_t member : members) {
+        const std::string& name = names[member];
+        labels.push_back(abridged(name, fromEnd ? name.size() - bytes : difference, bytes));
+      }
+      if (allFree(labels, taken)) {
+        return labels;
+      }
+    }
+  }
+  return numberedLabels(names, members, taken);
+}
+
+// The label of every channel in the file. A name that fits is its own label;
+// one that has to be cut gets a label no other channel has. The same
+// channels always give the same labels.
+std::vector<std::string> distinctLabels(const std::vector<ChannelInfo>& channels) {
+  std::vector<std::string> names;
+  std::vector<std::string> labels;
+  std::set<std::string> taken;
+  std::map<std::string, std::vector<std::size_t>> cutTo;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    names.push_back(shortLabel(channels[i]));
+    labels.push_back(edfLabel(channels[i]));
+    if (labels[i] == names[i]) {
+      taken.insert(labels[i]);
+    } else {
+      cutTo[labels[i]].push_back(i);
+    }
+  }
+  // Every label that can stay is taken before a new one is made.
+  std::vector<std::vector<std::size_t>> clashes;
+  for (const auto& [label, members] : cutTo) {
+    const bool stays = members.size() == 1 && taken.insert(label).second;
+    if (!stays) {
+      clashes.push_back(members);
+    }
+  }
+  for (const auto& members : clashes) {
+    const std::size_t sensorBytes =
+        sensorLabel(channels[members.front()].componentIndex).size() + 1;
+    const std::vector<std::string> apart = labelsApart(names, members, sensorBytes, taken);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      labels[members[m]] = apart[m];
+      taken.insert(apart[m]);
+    }
+  }
+  return labels;
+}
+
+// The label of one channel in the file. Only a name that has to be cut costs
+// a look at all the others.
+std::string labelInFile(const std::vector<ChannelInfo>& channels, std::size_t index) {
+  const std::string name = shortLabel(channels[index]);
+  if (name.size() <= kLabelBytes) {
+    return name;
+  }
+  return distinctLabels(channels)[index];
+}
+
 }  // namespace
 
-std::string edfLabel(const ChannelInfo& channel) { return shortLabel(channel).substr(0, 16); }
+std::string edfLabel(const ChannelInfo& channel) {
+  return headOf(shortLabel(channel), kLabelBytes);
+}
 
 EdfWriter::EdfWriter(const std::string& path, bool bdf, const std::vector<ChannelInfo>& channels,
                      const RecordingInfo& info, std::size_t recordsPerWrite)
@@ -44,10 +217,11 @@
       channels_(channels),
       signalOf_(channels.size(), -1),
       recordsPerWrite_(std::max<std::size_t>(recordsPerWrite, 1)) {
+  const std::vector<std::string> labels = distinctLabels(channels_);
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     const ChannelInfo& channel = channels_[i];
     if (channel.samplesPerFrame == 0) {
-      leftOut_.push_back(edfLabel(channel));
+      leftOut_.push_back(labels[i]);
       continue;
     }
     signalOf_[i] = static_cast<int>(signals_.size());
@@ -95,13 +269,14 @@
   for (std::size_t s = 0; s < signals_.size() && ok; ++s) {
     const int signal = static_cast<int>(s);
     const ChannelInfo& channel = channels_[signals_[s].channel];
-    const std::string transducer = channel.component.substr(0, 80);
+    const std::string& label = labels[signals_[s].channel];
+    const std::string transducer = headOf(channel.component, kTransducerBytes);
     ok = edf_set_samplefrequency(handle_, signal, signals_[s].samplesPerRecord) == 0 &&
          edf_set_physical_maximum(handle_, signal, signals_[s].range.maximum) == 0 &&
          edf_set_physical_minimum(handle_, signal, signals_[s].range.minimum) == 0 &&
          edf_set_digital_maximum(handle_, signal, digitalMax_) == 0 &&
          edf_set_digital_minimum(handle_, signal, digitalMin_) == 0 &&
-         edf_set_label(handle_, signal, edfLabel(channel).c_str()) == 0 &&
+         edf_set_label(handle_, signal, label.c_str()) == 0 &&
          edf_set_physical_dimension(handle_, signal, edfDimension(channel.unit).c_str()) == 0 &&
          edf_set_transducer(handle_, signal, transducer.c_str()) == 0;
   }
@@ -113,7 +288,8 @@
     local.tm_year = 85;
     local.tm_mday = 1;
   }
-  const std::string equipment = (info.pluginName + " " + info.pluginVersion).substr(0, 40);
+  const std::string equipment =
+      headOf(info.pluginName + " " + info.pluginVersion, kEquipmentBytes);
   ok = ok &&
        edf_set_startdatetime(handle_, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour, local.tm_min, local.tm_sec) == 0 &&
@@ -151,7 +327,7 @@
     signal.offSizeAnnotated = true;
     const double onset = static_cast<double>(signal.written + signal.available()) /
                          signal.samplesPerRecord * kFramePeriodSeconds;
-    annotate(onset, edfLabel(channels_[channel]) + ": frame of " + std::to_string(count));
+    annotate(onset, labelInFile(channels_, channel) + ": frame of " + std::to_string(count));
   }
   if (count > 0 && signal.openGapZeros > 0) {
     // The silence since the last filling goes before the samples that end
@@ -219,9 +395,9 @@
 }
 
 void EdfWriter::closeGap(Signal& signal) {
-  annotate(signal.openGapOnset, edfLabel(channels_[signal.channel]) + ": " +
-                                    std::to_string(signal.openGapZeros) +
-                                    " zero sample(s), no data");
+  const std::string label = labelInFile(channels_, signal.channel);
+  annotate(signal.openGapOnset,
+           label + ": " + std::to_string(signal.openGapZeros) + " zero sample(s), no data");
   signal.openGapZeros = 0;
 }
 
@@ -366,12 +542,13 @@
 }
 
 std::vector<std::string> EdfWriter::notes() const {
+  const std::vector<std::string> labels = distinctLabels(channels_);
   std::vector<std::string> notes;
   for (const auto& label : leftOut_) {
     notes.push_back(path_ + ": left out " + label + ": it reports no samples per frame");
   }
   for (const auto& signal : signals_) {
-    const std::string label = edfLabel(channels_[signal.channel]);
+    const std::string& label = labels[signal.channel];
     if (signal.clipped > 0) {
       notes.push_back(path_ + ": " + std::to_string(signal.clipped) + " sample(s) of " + label +
                       " outside [" + std::to_string(signal.range.minimum) + ", " +
@@ -387,6 +564,13 @@
                       std::to_string(signal.padded) + " zero sample(s)");
     }
   }
+  // A label made to differ from another no longer reads as the name's start,
+  // so the person recording is told what it stands for.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] != edfLabel(channels_[i])) {
+      notes.push_back(path_ + ": " + labels[i] + " stands for " + shortLabel(channels_[i]));
+    }
+  }
   return notes;
 }
 
